Stopping a headless run from outside, with Ctrl-C or a termination request, kills the process where it stands. The end-of-run files are not written, a recording in progress is not closed, and the run's own folder stays behind. Make SIGINT and SIGTERM end the run in order at the game's next poll or delay. Standard error should say which signal it was, the virtual time and the next script command, and the status should be 130 or 143 unless an end-of-run file cannot be written. A stopped run must not print the `--verify` line. Repeating the signal should kill the process at once, and a signal ignored at start should stay ignored.

A run ends in an orderly way only through `headless_finish`. That function writes the end-of-run files, closes the recording with `record_finish`, prints the `--verify` line, removes the folder named by `remove_at_end` and ends the process. The script's quit and the limit both lead there, and so does the return of `game_main`. A signal does not: `headless_start` only resets the run's variables and installs no handler, so SIGINT and SIGTERM probably keep their default action, which is to kill the process.

The loss is greatest in exactly the runs that people stop. Time is virtual and the default limit is 3600000 ms, so a run that seems stuck is most likely a game looping through polls before a distant script command. The person who presses Ctrl-C wants to know where the run was, and the shot, text and dump files would answer that. Today none of them appears, and a replay that was given a folder of its own leaves that folder on disk.

The handler itself cannot do this work. A signal can arrive in the middle of an allocation or while the game is changing its screen, and writing a PNG or removing a folder from there is not safe. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and returns, and ordinary code acts on it later. The one other thing it does is restore the default action for that signal, which the standard allows inside a handler.

The natural place to act is `advance_to`. The game's polls and delays move virtual time on, and this is the function that moves it, so one check there serves both. I make the check at the top of each pass of the command loop and once more after the loop. One long delay can run many script commands, some of which write files, and with a single check at the start of the function a signal that arrives during the first command would wait until all the others had run.

The second check stands before the comparison with `config.limit_ms`. If a delay would carry the run past the limit and a signal is already pending, the run reports the signal and not status 3. I prefer that order, because the person who stopped the run should see their own action as the cause. It also means that `now_ms` keeps the last time the run really reached, instead of jumping to `target` or to the limit.

Take a run at 1500 ms whose next command is on script line 7, due at 2000 ms, and press Ctrl-C. Under the present lines the process dies and says nothing. With the new behaviour the next poll calls `advance_to(1501)`, the loop finds nothing due, and the check after it writes "quibbex-script: stopped by signal 2 at 1500 ms, before script line 7 (due at 2000 ms)". Then `headless_finish(130)` does its usual work.

As a second example, let a delay of 5000 ms begin at 1000 ms, with commands on line 4 at 2000 ms and on line 5 at 3000 ms, and let SIGTERM arrive while line 4 is being carried out. The next pass of the loop stops before line 5 is taken, reports 2000 ms and line 5, and asks for status 143. When no command remains, the message says so instead of naming a line, which also avoids reading past the end of `actions`.

The status is 128 plus the signal number, because that is how shells report a program ended by a signal, and it stays clear of the runner's own 2, 3 and 4. Raising the signal again after the clean-up would be the alternative, but `headless_finish` already ends the process with a status, and its contract is that a file that cannot be written makes that status 4. Passing a number keeps that rule intact for a stopped run as well.

The `--verify` line needs separate care. It states what a replayed recording solved, and a replay stopped halfway could print that no puzzle was solved although the recording goes on to solve one. I leave the line out for a stopped run. The condition cannot simply test the stored signal number, because a signal may also arrive while a run that is properly over is writing its files. A separate flag, set only when the run is really ending because of the signal, keeps the line for that run.

A game that loops without polling or delaying never reaches the check, so a purely deferred stop would make such a process harder to kill than it is now. Restoring the default action on the first signal solves this: the same signal sent again ends the process immediately. The price is that an impatient second Ctrl-C during the clean-up can still leave files unwritten or the folder in place, which is acceptable for an explicit second request.

Signals that are already ignored when the run starts deserve respect too, since a shell may start a background job with SIGINT ignored. The setup therefore first sets each signal to ignored, and installs the handler only if the previous action was something else. I use `std::signal` instead of `sigaction` because it is in the standard library and does everything needed here. The setup belongs at the end of `headless_start`, when the configuration is in place.

A test should start a script that writes a dump early and then waits for a long time, wait for that dump to appear, send SIGTERM, and expect status 143, the end-of-run files and a message that names the next script line. The same run with SIGINT should give 130. A stopped `--verify` replay should print no verdict and leave no folder, and one end file with an unwritable path should turn the status into 4. Runs that receive no signal should keep their statuses and output, since the new checks return at once when no signal number is stored.

@@ -1,11 +1,13 @@
 // headless_host.cpp: host.h for the runner. A run is a timeline: the game's
 // polls and delays move virtual time on, and each script command happens when
 // time reaches it. Input it makes waits in order for the game's next poll.
+// SIGINT or SIGTERM ends the run in order when the game next polls or delays.
 #include "hosts/headless/headless_host.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +31,18 @@
 size_t next_action = 0;
 std::deque<HostEvent> queued;
 bool finishing = false;
+
+// SIGINT or SIGTERM once one has arrived, else 0. The signal handler writes
+// it, hence its type.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The run is ending because of stop_signal. That variable alone does not say
+// so: a signal may also arrive while a run that is over writes its files.
+bool stopped = false;
+
+// A stopped run ends with this plus the signal's number, as shells report a
+// program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kStatusSignalBase = 128;
 
 // Once the script is over and all its input handed over, the game is left
 // waiting for a player who will not come. It is taken to be waiting after
@@ -72,16 +86,53 @@
     }
 }
 
+// The signal handler. It may interrupt the game anywhere, so it only notes
+// the signal. The same signal sent again ends the process at once, in case
+// the game no longer polls.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored already (a shell's background job) stays ignored.
+void watch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_stop_signal);
+    }
+}
+
+// How far the run has come, for the message of a stopped one.
+std::string run_position() {
+    const auto& actions = config.script.actions;
+    const std::string time = "at " + std::to_string(now_ms) + " ms, ";
+    if (next_action == actions.size()) return time + "with no script command left";
+    const ScriptAction& next = actions[next_action];
+    return time + "before script line " + std::to_string(next.line) +
+           " (due at " + std::to_string(next.at_ms) + " ms)";
+}
+
+// Ends the run, its files written, if a signal has asked for that.
+void finish_if_stopped() {
+    const int number = stop_signal;
+    if (number == 0) return;
+    stopped = true;
+    write_error("stopped by signal " + std::to_string(number) + " " + run_position());
+    headless_finish(kStatusSignalBase + number);
+}
+
 // Moves time on to `target`, running every command due on the way at its
-// own time. Past the limit the run ends.
+// own time. Past the limit the run ends; a signal ends it before the next
+// command, or before time moves on.
 void advance_to(uint64_t target) {
     const auto& actions = config.script.actions;
     while (next_action < actions.size() && actions[next_action].at_ms <= target &&
            actions[next_action].at_ms <= config.limit_ms) {
+        finish_if_stopped();
         const ScriptAction& action = actions[next_action++];
         if (action.at_ms > now_ms) now_ms = action.at_ms;
         run(action);
     }
+    finish_if_stopped();
     if (target > config.limit_ms) {
         now_ms = config.limit_ms;
         headless_finish(kStatusLimit);
@@ -101,6 +152,9 @@
     next_action = 0;
     queued.clear();
     waiting_polls = 0;
+    stop_signal = 0;
+    stopped = false;
+    watch_stop_signals();
 }
 
 void headless_finish(int status) {
@@ -113,7 +167,8 @@
         if (!config.dump_path.empty() && !write_output(ScriptActionKind::Dump, config.dump_path))
             status = kStatusWriteFailed;
         if (config.record) record_finish(static_cast<uint32_t>(now_ms));
-        if (!config.verify_name.empty()) {
+        // A stopped replay has not shown what its recording solves.
+        if (!config.verify_name.empty() && !stopped) {
             const std::string line = verify_line(config.verify_name, screen->state_json()) + "\n";
             write_fully(STDOUT_FILENO, line.c_str());
         }
